The credentials file tests mostly compare site URLs, so a parser that mixed up the name, user, password or page URL could still pass many of them. The test for the longest name would pass even if the fields after that name were shifted by a line. Nothing checks that records we write come back unchanged when read.

The header, group and key-replacement cases should compare all five values of a record. There should also be coverage for longest values, blanks around values, a four-line leftover, an empty record list, and when a general key may replace a deeper one.

The weak point is the `Keys` helper. It reduces a parsed file to the site URLs of its records, and the table of header and group cases compares that list and `headerOk`, nothing else. A parser that put the user in the name field, or failed to unscramble the password, would satisfy every row of that table as long as the site URL was right.

Take the plain record in that table: name "one", user "u", password "p", site "http://h/a/", page "http://h/a/1.jpg". Under the present comparison the expected value is the single string "http://h/a/". If the parser returned "u" as the name and "one" as the user, the result would be the same single string and the row would pass. With all five values compared, the expected list is "one", "u", "p", "http://h/a/", "http://h/a/1.jpg", and the swap fails the row.

The test of the 1024-byte buffer has a less obvious hole. It builds a record whose name is 1022 bytes long, then checks that there is one record and that its name is intact. Suppose the line end after that name were wrongly read as a line of its own. The name would still be 1022 bytes, the user would be empty, the password line would be "u", the site line would be the scrambled form of "p", and the page line would be "http://h/". That is one record with a non-empty site URL and the right name, so both present checks pass although four fields are wrong.

Comparing the whole record closes that hole, because user "u", password "p", site "http://h/" and an empty page all have to be in their own places. The header of `CAuthRecord` gives 1022 as the longest value and promises that what is stored reads back the same, so this expectation rests on the documented contract.

For the comparison I want one type that describes a record both as input and as expectation. An array of five strings, in the order of the lines in the file, does this. `Group` then takes that array instead of five separate strings, and a case can write `Group(one)` and expect `one`. At present the values are spelled out in the call, and the expectation repeats only the URL.

The obvious alternative is to compare `CAuthRecord` objects directly, since the class has `operator==`. I decide against it because the class declares no stream output, so Google Test would print a failed comparison as raw object bytes. An array of strings prints as readable values. A helper called `Values` takes the place of `Keys` and keeps the parsed order, so the ordering that the tests check today is still checked.

The LF-only row needs care, because its record has the name "one" but an empty page URL, unlike the other record with that name. Once all fields are compared, it can no longer share the expectation of the other rows. I give it its own expected record with the empty page, so its input bytes stay as they are.

Two rows extend the table. The first ends the file with four lines after a full group. The parser's header says that a group of fewer than five lines at the end is dropped, but the present row leaves only two lines over. Four is the sharper boundary, since such a group already contains a site URL and lacks only the page line. The second row puts spaces and tabs around every value. The four text setters drop such blanks and `UnscramblePassword` ignores them around its text, so the plain record is expected.

The test for repeated keys says that the later group replaces the earlier one whole, but both groups have an empty page URL, so a stale page could not be noticed. I give the first group a page URL and expect the surviving record to have none. Its name and password are still covered, because they are part of the compared record.

The prefix rule deserves cases of its own. The comment on `TakesPlaceOf` says that a more general key replaces the next stored record only for the same user and password, and that only that one record is ever replaced. The present test shows just the positive case with a single deeper key. A parser that removed all deeper keys, or ignored the user, would pass it.

Concretely, if a file holds "http://h/x/y/", "http://h/x/z/" and then "http://h/x/", all for user "w" and password "r", the general record takes the place of the first and the second stays beside it. If "http://h/x/" comes before "http://h/x/y/", no stored key sorts at or after the new one when the deeper record arrives, so both remain. A different user or a different password also leaves both. In the last three cases the general record sorts first.

Writing and reading are each tested separately, but never together. A round trip should cover a Japanese site name, a password with a space at each end and the characters `%` and `+` inside it, and a record that has only its key. It should also cover a record with every field at its limit. I take the limits from `kMaxValueBytes` and `kMaxPasswordBytes`, so the test follows the contract if those constants change. A password at its limit needs at most 3 times 339 plus 3 bytes once scrambled, which is 1020 and fits in a line.

That round trip runs at three clock values, because the clock picks the start key of the scramble and therefore changes the bytes in the file. The records are given in key order and none of the keys is a prefix of another, so neither sorting nor the prefix rule interferes and the values must come back exactly. The clock value goes into the failure message, since otherwise it would be unclear which pass of the loop failed.

Two small checks complete the work. In the NUL case the user should be "u", which shows that the rest of the name after its NUL does not become the next line. An empty list of records should be written as the header alone. All of this stays within the tests and uses the existing public interface, and the added expectations come from the documented behaviour, so a failure in one of them would point to a mismatch between the parser or writer and its own header comments.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -18,34 +20,39 @@
 // number or an LF ending, but not a bare NCFile, a blank line or a header cut by NUL.
 const std::string kHeader = "NCFile version 1\r\n";
 
-// Five lines per record: name, user, scrambled password, site URL, page URL; eol lets a case use
-// LF only, and the fixed clock 5 only changes the scrambled bytes, since reading undoes the
-// scramble at any clock value.
-std::string Group(const std::string& name, const std::string& user, const std::string& pass, const std::string& site,
-                  const std::string& page, const char* eol = "\r\n")
-{
+// A record's values in the order of its lines: name, user, password in clear, site URL, page URL.
+// Plain strings, so that a failed comparison prints them.
+using Fields = std::array<std::string, 5>;
+
+// The five lines of one record, the password scrambled; eol lets a case use LF only, and the fixed
+// clock 5 only changes the scrambled bytes, since reading undoes the scramble at any clock value.
+std::string Group(const Fields& fields, const char* eol = "\r\n")
+{
+    const auto& [name, user, pass, site, page] = fields;
     return name + eol + user + eol + ScramblePassword(pass, 5) + eol + site + eol + page + eol;
 }
 
-// Site URLs in the parsed order, which is key order and not file order.
-std::vector<std::string> Keys(const NinshoFileContents& c)
-{
-    std::vector<std::string> keys;
+// All values of the records in the parsed order, which is key order and not file order.
+std::vector<Fields> Values(const NinshoFileContents& c)
+{
+    std::vector<Fields> values;
     for (const CAuthRecord& r : c.records)
-        keys.push_back(r.GetSiteUrl());
-    return keys;
-}
-
-// An empty file counts as a good header; two trailing lines without a full group are dropped; a
+        values.push_back({r.GetSiteName(), r.GetUserId(), r.GetPassword(), r.GetSiteUrl(), r.GetPageUrl()});
+    return values;
+}
+
+// An empty file counts as a good header; two or four trailing lines, short of a group, are dropped; a
 // group missing only its final line end is still read; a group with an empty site URL is skipped;
 // a bad header yields no records even with good groups after it.
 TEST(NinshoFile, HeaderAndGroups)
 {
-    const std::string g1 = Group("one", "u", "p", "http://h/a/", "http://h/a/1.jpg");
-    const std::string g2 = Group("two", "u", "q", "http://h/b/", "http://h/b/1.jpg");
-    const std::vector<std::string> a = {"http://h/a/"}, ab = {"http://h/a/", "http://h/b/"};
-    // What the file is, its bytes, whether its header is good, the keys read.
-    const std::tuple<const char*, std::string, bool, std::vector<std::string>> cases[] = {
+    const Fields one = {"one", "u", "p", "http://h/a/", "http://h/a/1.jpg"};
+    const Fields two = {"two", "u", "q", "http://h/b/", "http://h/b/1.jpg"};
+    const Fields noPage = {"one", "u", "p", "http://h/a/", ""};
+    const std::string g1 = Group(one), g2 = Group(two);
+    const std::vector<Fields> a = {one}, ab = {one, two};
+    // What the file is, its bytes, whether its header is good, the records read.
+    const std::tuple<const char*, std::string, bool, std::vector<Fields>> cases[] = {
         {"empty file", "", true, {}},
         {"header only", kHeader, true, {}},
         {"other version", "NCFile version 7\r\n" + g1, true, a},
@@ -54,14 +61,18 @@
         {"blank first line", "\r\n" + g1, false, {}},
         {"header cut by NUL", "NCFile\0version 1\r\n"s + g1, false, {}},
         {"seven lines", kHeader + g1 + "x\r\ny\r\n", true, a},
+        {"nine lines", kHeader + g1 + "n\r\nu\r\n\r\nhttp://h/b/\r\n", true, a},
         {"no final line end", kHeader + g1 + g2.substr(0, g2.size() - 2), true, ab},
-        {"LF only", "NCFile version 1\n" + Group("one", "u", "p", "http://h/a/", "", "\n"), true, a},
+        {"LF only", "NCFile version 1\n" + Group(noPage, "\n"), true, {noPage}},
+        {"blanks around the values",
+         kHeader + " one\t\r\n u \r\n " + ScramblePassword("p", 5) + " \r\n\thttp://h/a/ \r\n http://h/a/1.jpg \r\n",
+         true, a},
         {"file order does not matter", kHeader + g2 + g1, true, ab},
-        {"empty site URL skipped", kHeader + Group("n", "u", "p", "", "x") + g1, true, a}};
-    for (const auto& [what, bytes, headerOk, keys] : cases) {
+        {"empty site URL skipped", kHeader + Group({"n", "u", "p", "", "x"}) + g1, true, a}};
+    for (const auto& [what, bytes, headerOk, records] : cases) {
         const NinshoFileContents got = ParseNinshoFile(bytes);
         EXPECT_EQ(got.headerOk, headerOk) << what;
-        EXPECT_EQ(Keys(got), keys) << what;
+        EXPECT_EQ(Values(got), records) << what;
     }
 }
 
@@ -69,22 +80,44 @@
 // password replaces the deeper /x/y/ instead of sitting beside it.
 TEST(NinshoFile, SameKeyCollapsesToTheLastReadAndPrefixTakesOver)
 {
+    const Fields second = {"second", "v", "q", "http://h/a/", ""};
+    const Fields general = {"general", "w", "r", "http://h/x/", ""};
     const NinshoFileContents got = ParseNinshoFile(
-        kHeader + Group("first", "u", "p", "http://h/a/", "") + Group("second", "v", "q", "http://h/a/", "") +
-        Group("deep", "w", "r", "http://h/x/y/", "") + Group("general", "w", "r", "http://h/x/", ""));
-    ASSERT_EQ(Keys(got), (std::vector<std::string>{"http://h/a/", "http://h/x/"}));
-    EXPECT_EQ(got.records[0].GetSiteName(), "second");
-    EXPECT_EQ(got.records[0].GetPassword(), "q");
-    EXPECT_EQ(got.records[1].GetSiteName(), "general");
+        kHeader + Group({"first", "u", "p", "http://h/a/", "http://h/a/1.jpg"}) + Group(second) +
+        Group({"deep", "w", "r", "http://h/x/y/", ""}) + Group(general));
+    EXPECT_EQ(Values(got), (std::vector<Fields>{second, general}));
+}
+
+// A general key replaces the next record alone, and only for the same user and password; when it is
+// read before the deeper key, both stay.
+TEST(NinshoFile, PrefixTakesOverAtMostTheNextRecord)
+{
+    const Fields general = {"general", "w", "r", "http://h/x/", ""};
+    const Fields otherUser = {"general", "v", "r", "http://h/x/", ""};
+    const Fields otherPass = {"general", "w", "s", "http://h/x/", ""};
+    const Fields deep = {"deep", "w", "r", "http://h/x/y/", ""};
+    const Fields last = {"last", "w", "r", "http://h/x/z/", ""};
+    // What is tried, the groups in file order, the records read.
+    const std::tuple<const char*, std::vector<Fields>, std::vector<Fields>> cases[] = {
+        {"two deeper keys", {deep, last, general}, {general, last}},
+        {"general key read first", {general, deep}, {general, deep}},
+        {"another user", {deep, otherUser}, {otherUser, deep}},
+        {"another password", {deep, otherPass}, {otherPass, deep}}};
+    for (const auto& [what, groups, records] : cases) {
+        std::string file = kHeader;
+        for (const Fields& f : groups)
+            file += Group(f);
+        EXPECT_EQ(Values(ParseNinshoFile(file)), records) << what;
+    }
 }
 
 TEST(NinshoFile, LinesAreReadThroughA1024ByteBufferAndNulEndsAValue)
 {
     // 1022 bytes fit before CR LF; a longer line arrives in pieces and shifts the fields after it.
     const std::string fits(1022, 'n');
-    NinshoFileContents got = ParseNinshoFile(kHeader + Group(fits, "u", "p", "http://h/", ""));
-    ASSERT_EQ(got.records.size(), 1u);
-    EXPECT_EQ(got.records[0].GetSiteName(), fits);
+    const Fields longName = {fits, "u", "p", "http://h/", ""};
+    NinshoFileContents got = ParseNinshoFile(kHeader + Group(longName));
+    EXPECT_EQ(Values(got), std::vector<Fields>{longName});
 
     got = ParseNinshoFile(kHeader + fits + "n\r\nu\r\nhttp://h/\r\np\r\n");
     ASSERT_EQ(got.records.size(), 1u);
@@ -99,6 +132,7 @@
     got = ParseNinshoFile(kHeader + "na\0me\r\nu\r\n\r\nhttp://h/\0junk\r\np\r\n"s);
     ASSERT_EQ(got.records.size(), 1u);
     EXPECT_EQ(got.records[0].GetSiteName(), "na");
+    EXPECT_EQ(got.records[0].GetUserId(), "u"); // not the rest of the name
     EXPECT_EQ(got.records[0].GetSiteUrl(), "http://h/");
     EXPECT_EQ(got.records[0].GetPageUrl(), "p");
 }
@@ -107,6 +141,7 @@
 // user, password and page each still take a bare CR LF line.
 TEST(NinshoFile, FormatIsExact)
 {
+    EXPECT_EQ(FormatNinshoFile({}, 25), kHeader); // no records: the header alone
     CAuthRecord r;
     r.SetSiteName("サイト");
     r.SetUserId("user");
@@ -116,6 +151,33 @@
     empty.SetSiteUrl("http://i/");
     EXPECT_EQ(FormatNinshoFile({r, empty}, 25),
               kHeader + "サイト\r\nuser\r\n9%9a%82\r\nhttp://h/\r\n\r\n\r\n\r\n\r\nhttp://i/\r\n\r\n");
+}
+
+// A password with blanks at its ends and URL-encoding signs inside, a record with nothing but its
+// key, and values at their longest all come back as they were set, at each clock value.
+TEST(NinshoFile, WrittenRecordsReadBackTheSame)
+{
+    const std::string line(CAuthRecord::kMaxValueBytes, 'n');
+    const std::string longPass(CAuthRecord::kMaxPasswordBytes, 'p');
+    std::string longSite = "http://h/c/";
+    longSite.resize(CAuthRecord::kMaxValueBytes, 'c');
+    const std::vector<Fields> values = {{"サイト", "user", " a%41+b ", "http://h/a/", "http://h/a/?q=1&r=2"},
+                                        {"", "", "", "http://h/b/", ""},
+                                        {line, line, longPass, longSite, line}};
+    std::vector<CAuthRecord> records;
+    for (const auto& [name, user, pass, site, page] : values) {
+        CAuthRecord& r = records.emplace_back();
+        r.SetSiteName(name);
+        r.SetUserId(user);
+        r.SetPassword(pass);
+        r.SetSiteUrl(site);
+        r.SetPageUrl(page);
+    }
+    for (const std::int64_t now : {5, 25, 1700000000}) {
+        const NinshoFileContents got = ParseNinshoFile(FormatNinshoFile(records, now));
+        EXPECT_TRUE(got.headerOk) << now;
+        EXPECT_EQ(Values(got), values) << now;
+    }
 }
 
 TEST(NinshoFile, HundredThousandRecordsInReverseOrderLoadQuickly)
